When a fetch fails while the connection is still up, the last-error text is just "fetch uid N failed". A folder that cannot be opened, a server that answers NO and a server that answers BAD all read the same, so the user cannot tell a wrong folder name from a temporary refusal. Please have the text go on with the reason in these cases: that the mailbox could not be opened, or which answer the server gave and what it said. The opening words and the lost-connection reason should stay as they are, and a long server text must stay readable.

A fetch can fail at two steps before any message is looked at: selecting the folder, and running the UID FETCH command. Both steps end in `fetch_failed`, which knows only the session and the UID. It adds a reason when `lost_reason()` is non-empty, and otherwise it writes the bare "fetch uid %u failed". The lost connection is therefore explained, while a failure on a healthy connection is not.

In both cases the reason is at hand and gets thrown away. When `sess.select` fails, it has already set the calling thread's error to "cannot open mailbox" with the folder name, and `fetch_failed` then overwrites that with a text that does not mention the folder. When the server refuses the command, the completion handler receives the server's text as its second argument, but the lambda leaves that parameter unnamed and keeps only the status in `rc`.

Take a call for UID 7 in a folder "Archive/2019" that the server does not have. Today the caller reads "fetch uid 7 failed", which suggests that something is wrong with message 7. With the change the caller reads "fetch uid 7 failed: cannot open mailbox Archive/2019", which points at the argument that is actually wrong.

Now take UID 42 in a folder that opens, where the server completes the command with NO and the text "[UNAVAILABLE] try again later". Today the result is "fetch uid 42 failed". With the change it is "fetch uid 42 failed: the server answered NO: [UNAVAILABLE] try again later", so a person can see that waiting may help. If the server gives no text after the status, the message ends at "the server answered NO", without a dangling colon.

The smallest design is to give `fetch_failed` a third argument, the reason known at the call site, and to let it decide which reason to print. The lost connection keeps priority: if `lost_reason()` has something, that is what appears, exactly as now. A dropped link is the more basic cause, and the existing wording for it should not move. Only when it is empty does the new argument count, and when both are empty the bare text remains.

Another way would be to leave the select error alone and return without calling `fetch_failed`. That is shorter, but the text would no longer begin with "fetch uid N failed", and a caller that looks for that opening would miss it. Appending the reason keeps the opening intact for both steps. A caller that compares the whole string for equality will notice the longer text, but that is the difference being asked for.

There is one trap in the select case. `last_error()` returns the thread's own error buffer, and `set_err` formats into that same buffer, so passing the pointer straight through as a format argument would read and write the same memory. Since the new parameter is a `const std::string &`, the call builds a temporary string from the pointer first, and that copy lives until `fetch_failed` returns. I want this noted in a comment at the function, because changing the parameter to a plain pointer later would look harmless.

For the command itself, I only describe statuses 1 and 2, which are NO and BAD in this session's numbering. Status -1 means that no answer came, either because the connection failed or because the command was cancelled. Saying "the server answered" there would be false, so the helper returns an empty reason and the text stays what it is today. I am assuming that the handler's text is what follows the status word, as the session documents for its blocking calls. That is probably the same string, but it still has to be checked so that NO does not appear twice.

The server's text is foreign input going into a short error line, so it needs some tidying. I turn control characters, tabs included, into blanks and drop the blanks at both ends, so that a text of blanks alone counts as none. Bytes above 0x7F are kept as sent, because some servers answer in the user's language and replacing those bytes would make such an answer useless.

Length matters too. `set_err` cuts at 511 characters without regard for character boundaries. I limit the server's part to 300 bytes, step back if byte 300 falls inside a UTF-8 character, and then add "..." so that the cut is evident. With the longest UID, 4294967295, the words before a BAD text take 54 bytes, so the longest such message is 357 bytes and fits. A text of exactly 300 bytes is kept whole, without the dots.

The rest of `fetch_into` needs little. A string beside `rc` receives the handler's text, and it is declared in the same scope, so it outlives `drain()` just as `rc` does. The comment describing `fetch_into` currently sits above `fetch_failed`, run together with that function's own description, so I put it back over the function it describes while rewriting the other half. Return values do not change: both failures still give -1.

Tests should pin the select failure with the folder name in the text, a NO with text, a NO with an empty text, and a BAD. A server text longer than 300 bytes with a multi-byte character across the limit should come back ending in "..." after a whole character. A connection dropped during the fetch should still give the lost-connection reason and no mention of an answer. Any existing test that compares the bare text exactly for a refused fetch or an unopenable folder would need a look, though one that checks only the opening words keeps passing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -19,26 +20,65 @@
 
 namespace {
 
+// The most bytes of a server's own text that an error text repeats: set_err
+// cuts at 511 characters, and what stands before the text must fit too.
+constexpr std::size_t k_server_text_cap = 300;
+
+// A server's text made fit for an error text: control characters made
+// blanks, the blanks at both ends dropped. One longer than k_server_text_cap
+// bytes is cut there, on a character boundary, and "..." added.
+std::string server_words(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    auto b = static_cast<unsigned char>(ch);
+    out += b < 0x20 || b == 0x7F ? ' ' : ch;
+  }
+  std::size_t from = out.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  out = out.substr(from, out.find_last_not_of(' ') - from + 1);
+  if (out.size() <= k_server_text_cap) return out;
+  std::size_t cut = k_server_text_cap;
+  // Back to the first byte of the character the cap falls into.
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// What a completion says about a failed command: "the server answered NO"
+// (or BAD), then its text when it gave one. Empty for any other status: -1
+// is a command that got no answer.
+std::string refusal(int status, std::string_view text) {
+  if (status != 1 && status != 2) return "";
+  std::string why = status == 1 ? "the server answered NO" : "the server answered BAD";
+  std::string words = server_words(text);
+  if (!words.empty()) why += ": " + words;
+  return why;
+}
+
+// "fetch uid N failed", with the reason when one is known, so the text does
+// not just name the step: why the connection was lost (a silent or vanished
+// server), else why. A string, not a pointer: why may come from last_error(),
+// the very buffer set_err writes to.
+void fetch_failed(const session &sess, std::uint32_t uid, const std::string &why) {
+  const std::string &reason = sess.lost_reason().empty() ? why : sess.lost_reason();
+  if (!reason.empty()) set_err("fetch uid %u failed: %s", uid, reason.c_str());
+  else set_err("fetch uid %u failed", uid);
+}
+
 // Downloads folder's message uid into the fetched message. by_row: called
 // for a search row, whose missing message keeps its long-standing text.
-// "fetch uid N failed", with the reason when the connection was lost (a
-// silent or vanished server), so the text does not just name the step.
-void fetch_failed(const session &sess, std::uint32_t uid) {
-  if (!sess.lost_reason().empty()) set_err("fetch uid %u failed: %s", uid, sess.lost_reason().c_str());
-  else set_err("fetch uid %u failed", uid);
-}
-
 int fetch_into(const char *folder, std::uint32_t uid, bool by_row) {
   session &sess = main_session();
   if (!sess.usable()) return -1;
   if (sess.selected() != folder && sess.select(folder, nullptr) != 0) {
-    fetch_failed(sess, uid);
+    fetch_failed(sess, uid, last_error());  // select() named the mailbox there
     return -1;
   }
   std::string body;
   bool got = false;
   long long over_cap = -1;  // the size of a body too large to keep
   int rc = -1;
+  std::string said;  // the completion's text
   session::command c;
   c.line = "UID FETCH " + decimal(uid) + " (BODY.PEEK[])";
   c.uid_lo = c.uid_hi = uid;
@@ -55,11 +95,14 @@
     body.assign(b->bytes);
     got = true;
   };
-  c.on_done = [&rc](int st, const std::string &) { rc = st; };
+  c.on_done = [&rc, &said](int st, const std::string &text) {
+    rc = st;
+    said = text;
+  };
   sess.submit(std::move(c));
   sess.drain();
   if (rc != 0) {
-    fetch_failed(sess, uid);
+    fetch_failed(sess, uid, refusal(rc, said));
     return -1;
   }
   if (!got && over_cap >= 0) {
